The Skarn Move To node can start from a goal that does not exist. If the blackboard actor has no root component, the node takes the world origin as its goal. If the vector key has never been set or was cleared, the node takes the invalid location. In both cases the node should fail with a warning naming the key, so the tree can choose another branch.

The comment above PerformMoveTask says that the function fails before anything is requested if the goal is missing. The goal resolution does not fully keep that promise. For an actor key, a target whose GetRootComponent returns null gets FVector::ZeroVector as its Goal. For a vector key, the result of GetValueAsVector goes into Goal with no check that the key holds a location. An unset or cleared vector key reads as FAISystem::InvalidLocation, where every component is the largest float.

The actor case does the most harm. An actor without a root component gives a Goal of (0, 0, 0), which looks like an ordinary location, so nothing that receives it later can tell that it was made up. The character would probably walk towards the world origin, and the node could even report success there. In the vector case, Goal holds about 3.4e38 in each component. RequestMoveTo refuses a request without a usable goal, so it may already turn this one down, but that still has to be checked. Even then, the reason would be reported as a refused move rather than as an empty key.

I want to settle this where the goal is resolved, because only this code still knows whether the location came from a real source. Testing Goal against the zero vector afterwards would be wrong: a vector key deliberately set to (0, 0, 0) is a legitimate goal. For the vector key, the blackboard already offers IsVectorValueSet, which answers whether the key holds a valid location, so I prefer it to a comparison of my own. For the actor, a null Root is the exact condition. Both cases return EBTNodeResult::Failed with a warning that names the selected key, in the same way as the refusal of an empty actor entry in this function.

One consequence deserves attention: the root check comes before the choice of goal form, so it also applies when TrackMovingGoal is set. Today such an actor would still be chosen as the goal actor. Without a root component it has no location to follow, so I think failing is right in that mode too. The function comment should say what counts as a missing goal, because neither case is obvious from the word alone.

A test should cover an actor without a root component, with TrackMovingGoal both off and on, and expect Failed where the present code fills Goal with (0, 0, 0). It should also cover a vector key that was never set and one that was cleared, and expect Failed for both. Two cases guard against overreach: an actor whose root is at (1200, -300, 90) must still resolve to that location, and a vector key set to (0, 0, 0) must still be accepted as a goal. Both give the same Goal before and after the change.

@@ -81,7 +81,8 @@
 }
 
 // Checks the character, component, blackboard and goal in turn, and fails before anything is
-// requested if one is missing. The node passes itself as owner of the move task, which is what
+// requested if one is missing. An actor without a root component and a vector key without a valid
+// location both count as a missing goal. The node passes itself as owner of the move task, which is what
 // brings the end of the move back to OnGameplayTaskDeactivated.
 EBTNodeResult::Type UKestruneBTTask_MoveToSkarnNav::PerformMoveTask(UBehaviorTreeComponent& OwnerComp, FBTSkarnMoveToTaskMemory& Memory)
 {
@@ -117,7 +118,15 @@
 			return EBTNodeResult::Failed;
 		}
 		const USceneComponent* Root = TargetActor->GetRootComponent();
-		Goal = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
+		// Without a root component the actor stands nowhere. The world origin is a real place, so it
+		// cannot stand in for the missing location.
+		if (Root == nullptr)
+		{
+			UE_VLOG(Controller, LogBehaviorTree, Warning, TEXT("UKestrune_BTTask_SkarnMoveTo::PerformMoveTask the actor in BB %s has no root component to move to"),
+				*BlackboardKey.SelectedKeyName.ToString());
+			return EBTNodeResult::Failed;
+		}
+		Goal = Root->GetComponentLocation();
 		// Decides which form of goal is requested. With TrackMovingGoal set, the actor is sent
 		// with an empty location; otherwise the location is sent with a null actor. Goal is filled
 		// in both cases because the memory and the log below use it.
@@ -125,6 +134,14 @@
 	}
 	else if (BlackboardKey.GetSelectedKeyKind() == EBlackboardValueKind::Vector)
 	{
+		// A key that was never set, or was cleared, reads as the invalid location. A key set to the
+		// world origin is a goal like any other.
+		if (!Blackboard->IsVectorValueSet(BlackboardKey.GetSelectedKeyID()))
+		{
+			UE_VLOG(Controller, LogBehaviorTree, Warning, TEXT("UKestrune_BTTask_SkarnMoveTo::PerformMoveTask tried to go to a location while BB %s entry was not set"),
+				*BlackboardKey.SelectedKeyName.ToString());
+			return EBTNodeResult::Failed;
+		}
 		Goal = Blackboard->GetValueAsVector(BlackboardKey.GetSelectedKeyID());
 	}
 	else
